GET /debug/routes always answers with the whole route table. Finding out which handler serves a path, or which POST routes exist, means searching the full JSON by eye or with another tool. Let the request narrow the list with three optional query parameters: `method`, matched whole and without regard to ASCII letter case, and `path` and `name`, each matched as a case-sensitive part of the registered path or handler name. Parameters given together must all match. A missing or empty parameter restricts nothing, and no match gives an empty list. The entry format and the order stay as they are.

The handler behind GET /debug/routes is registered in `register_debug_routes` with an empty parameter list, and its lambda takes a `const Request&` without naming it. Nothing in the request can therefore influence the answer. The loop walks `app.routes()` and turns each `Route` into an entry with `path`, `methods` and `name`, so the caller gets the full table each time.

That is awkward because this endpoint exists to answer narrow questions. Somebody debugging usually wants to know which handler sits behind one path, whether a path accepts POST as well as GET, or where a given handler name is registered. All three answers are in the table already, but the caller has to dig them out of one long JSON array. The fields to search by are exactly the ones each entry reports, so `method`, `path` and `name` are the natural parameters.

I want the parameters declared on the route, not read from a raw query string. `http.h` provides `query_param` with `Presence::optional`, and `Request::query_text` returns an optional string for a declared parameter. It also says that asking for an undeclared parameter is a bug that is asserted, so the declaration and the reading have to go together. All three parameters are `ParamType::Text`, so I expect no value of theirs to be refused as mistyped.

The matching rule differs by field on purpose. A method is a short fixed word, and a partial match on it would only confuse, so it is compared whole. People type `get` as readily as `GET`, while routes are registered with upper-case methods, so I convert the requested method to upper case before comparing. A small loop over the ASCII letters is enough for that and does not depend on the process locale. Other characters pass through unchanged and simply fail to match.

For `path` and `name` I choose a plain substring search. A prefix would force the caller to type the common beginning of a path each time, and it would not help to find a handler by the last word of its name. I also considered taking a concrete request path and matching it against the templates with their placeholders. That would repeat the matching rules of the HTTP application in a second place, and the debug output could then disagree with the real dispatch. A substring of the registered text claims nothing about dispatch.

Missing and empty values should behave the same. `query_text(...).value_or("")` turns a missing parameter into an empty string, and searching any string for an empty one succeeds at position 0, so `path` and `name` need no special case. The method does need one, because comparing `GET` with an empty string would reject every route. An explicit `empty()` check covers that. A request such as `/debug/routes?method=` then returns the full list, which is convenient for a form or script that always sends all three keys.

Two requests show the difference. For `/debug/routes?method=get&path=debug`, the present handler ignores both values and returns the entire table. With the filter, `get` becomes `GET`, and the entry for `/debug/routes` with the name `list_routes` stays, because its method is equal and its path contains `debug`. A route registered as POST, or one whose path lacks `debug`, is left out. For `/debug/routes?method=post&name=list_routes`, the present answer is again the whole table, whereas the new one omits the `list_routes` entry, because its registered method is `GET`.

The answer keeps its form. The body is still an object with a `routes` array, the entries are built by the same statements, and skipping a route inside the loop preserves the registration order of those that remain. When nothing matches, the array is empty and the status is still the default 200, because a search without hits is a valid result. The one request that changes meaning is one that already sends a query key called `method`, `path` or `name`: today it has no effect, and afterwards it narrows the list.

The filter belongs in a small struct that is filled once per request, before the loop, with a separate predicate that decides about one route. This keeps the lambda readable and avoids looking up the parameters again for every route. The helpers stay in the unnamed namespace, since only this endpoint uses them, so no header has to change. I also include `<string>` directly, because the new code leans on `std::string` and its `npos`.

A test should first pin that a request without parameters, and one with all three empty, both return as many entries as `app.routes()` holds, in the same order. It should then check that `method=get` and `method=GET` give the same list, that a partial method such as `GE` gives an empty array, and that `path` and `name` match in the middle of the text and respect letter case. A final case should combine parameters that each match some route but never the same one, and expect an empty array with status 200.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/db/database.h"
@@ -31,6 +32,14 @@
 
 void print_line(const std::string& line) { std::fputs((line + "\n").c_str(), stdout); }
 
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string ascii_upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 void print_banner(int port, const std::string& local_ip, const std::string& results_root) {
   const std::string rule(60, '=');
   print_line("");
@@ -45,10 +54,45 @@
   std::fflush(stdout);
 }
 
+// Which routes a GET /debug/routes request asks for. An empty member
+// restricts nothing; the others must all match.
+struct RouteListFilter {
+  std::string method;  // the whole method, in upper case
+  std::string path;    // a part of the path as registered
+  std::string name;    // a part of the handler name
+};
+
+// The filter a request carries; a parameter not sent counts as empty.
+RouteListFilter read_route_list_filter(const Request& request) {
+  RouteListFilter filter;
+  filter.method = ascii_upper_case(request.query_text("method").value_or(""));
+  filter.path = request.query_text("path").value_or("");
+  filter.name = request.query_text("name").value_or("");
+  return filter;
+}
+
+bool route_is_listed(const RouteListFilter& filter, const Route& route) {
+  if (!filter.method.empty() && route.method != filter.method) return false;
+  // An empty text is found in every other one.
+  return route.path.find(filter.path) != std::string::npos &&
+         route.name.find(filter.name) != std::string::npos;
+}
+
+// GET /debug/routes: the route table in registration order, narrowed by the
+// optional query values `method`, `path` and `name`:
+//   /debug/routes?method=post&path=rulesets
 void register_debug_routes(HttpApp& app) {
-  app.add_route({"GET", "/debug/routes", "list_routes", {}, [&app](const Request&) {
+  app.add_route({"GET",
+                 "/debug/routes",
+                 "list_routes",
+                 {query_param("method", ParamType::Text, Presence::optional),
+                  query_param("path", ParamType::Text, Presence::optional),
+                  query_param("name", ParamType::Text, Presence::optional)},
+                 [&app](const Request& request) {
+                   const RouteListFilter filter = read_route_list_filter(request);
                    Json routes = Json::array();
                    for (const Route& r : app.routes()) {
+                     if (!route_is_listed(filter, r)) continue;
                      Json entry = Json::object();
                      entry["path"] = r.path;
                      entry["methods"] = Json::array({r.method});
